A seed is meant to give the same random descriptions every time, but today that holds for one compiler only. In places the generator chooses an object's key and its value in an order that C++ leaves open, so one seed can give different documents on two toolchains, and a failing seed from one cannot be replayed on the other. Make a seed give the same values with any compiler, with a key chosen before its value. The order of choices should be plain from the statements throughout the generator. Seeds may change their values only where the compiler picked the other order.

The generator rests on one promise: a seed stands for a fixed row of values. The comment at the top says so and ties it to the calls coming in the same order. The tests depend on it, because they take a description, mutate or scramble it and feed it to the code under test. When such a test fails, the seed is the natural way to get the failing document back.

Two statements break that promise. In `anyValue`, an object child is added with `value.set(anyKey(), anyValue(depth - 1))`, and in `mutate` an object grows through `node.addMember(anyKey(), anyValue(3))`. Both arguments draw from the same generator. C++ does not say which argument of a call is evaluated first; it only forbids interleaving them. GCC commonly starts with the last argument on common targets and Clang commonly with the first, so the same seed can go two ways.

An example shows the size of the effect. Suppose an object at depth 1 gets a child, the next raw outputs of the generator are 3, 1, 7 and 1, and `anyValue(0)` is a plain call of `anyScalar`, as depth 0 probably means. If the key is evaluated first, 3 modulo 3 is 0, so the key is element 1 of `documentKeys`. Then 7 modulo 6 is 1, which selects the boolean case, and 1 modulo 2 is not 0, so the value is false.

If the value is evaluated first, the same four outputs give something else. 3 modulo 6 is 3, which selects the text case, and the text is element 1 of `texts`. Then 7 modulo 3 is 1, so the key is element 1 of `entryKeys`. Under the present lines both results are correct C++. Under the new lines only the first one can occur, because the key is a local variable that is initialised before the value is made.

The difference does not stay local either. A nested `anyValue` can take a varying number of draws, so a swapped pair can change how many draws each side uses and what each later choice sees. One such object early in a document can therefore change the rest of it, and everything generated afterwards from the same `RandomDescriptions`.

I have to settle on one of the two orders. Key first is the better one: it is how the statement reads, and `addFlaw` already picks its `key` before it decides on the value for it. The price is that a toolchain which evaluates the value first gets other values for some seeds than before. That is unavoidable, since the two toolchains disagree today and at least one of them has to move. The distribution does not change, because the same choices are made with the same weights.

Fixing only those two calls would be enough for today's values, but it would leave the style that caused them. Draws stand inside argument lists all over this code: `JsonModel::number(below(20))`, `text.erase(place, 1 + below(4))`, `object->set(key, oneIn(2) ? anyValue(2) : valueFor(key))`. Each of these is harmless because only one argument draws. The next person who gives such a call a second random argument brings the fault back, and nothing in the surrounding code warns them.

So I want a rule that can be checked by eye: no choice stands in the argument list of another call. A draw initialises a local variable, or it is a condition, a loop start or an assignment, and those have an order that the language fixes. The comment at the top should state the rule and the reason, because the present sentence about calls in the same order promises more than the code keeps.

The rule would make picks from tables clumsy if each needed an index variable. Indexing a table by `below` of its own size also recurs many times. A small file-local template, `pick`, takes the generator and any indexable container, draws once and returns a reference to the element. It can be a free function because `below` is public, so the class declaration stays as it is. Returning `auto&` lets it serve the constant tables, the byte string in `scramble`, and the modifiable `items` of a `JsonModel`, where `addFlaw` and `anyNode` need the element itself and not a copy.

Outside the two faulty calls, the sequence of draws must stay exactly as it is. The loop in `valueFor` needs care here. It builds `right` before it asks `oneIn(4)`, so a number below 9 is drawn even for `boards`, where it is never used, and even when `anyScalar` then replaces it. Dropping that draw would look like a tidy-up, but it would shift every later choice. I keep it and say why in a comment.

The other conversions keep their order as well, because the conditional operator already evaluates its condition first. For `version`, raw outputs 4 and 6 give 4 modulo 3, which is 1 and so not the zero version, and then 6 modulo 4, which is index 2 of `goodVersions`, the text 0.0.0.4. The present lines and the new lines agree on that. The same goes for the large number in `anyScalar`: the one-in-four test comes first, and `below(5)` is drawn only when that test fails.

In `mutate`, the array case also deserves attention. It copies one of the array's own elements and appends the copy to the same vector. The new lines hold the copy in a local variable before `push_back`, so a reallocation cannot touch the source while it is being read. The present code is safe too, since it builds a temporary `JsonModel`; I only have to make sure that `item` is a value and not a reference to what `pick` returns. Mixing `anyValue(3)` with a reference in the conditional yields a value, so this holds.

I considered drawing everything a function may need up front and assembling the result afterwards. That would make the order just as clear, but it would take draws for branches that are not used and so change the values of practically every seed on every compiler. Keeping each draw where it happens today and giving it a name limits the change in values to the cases where the order was really open.

A test for this should take a fixed seed whose run passes through both object cases, write the mutated description as text and compare it with a stored text, so that every toolchain has to produce the same document. The raw outputs of `std::mt19937` are fixed by the standard, so such a text is portable. If a test somewhere already stores values for a seed, it has to be checked on toolchains that evaluate the value first; the present tests probably check properties of whatever they are given instead.

@@ -2,8 +2,10 @@
  * Generates archive descriptions as JsonModel values from one seeded generator. goodEntry builds
  * an accepted entry, addFlaw spoils it, entry applies zero to three flaws, and description wraps
  * entries in a fixed info block. mutate and scramble then alter a whole value or its written text.
- * Every choice goes through below and oneIn, so a seed gives the same values as long as the calls
- * come in the same order.
+ * Every choice goes through below and oneIn. No choice stands in the argument list of another
+ * call, because C++ leaves open which argument is evaluated first: the choice gets a statement or
+ * a condition of its own, and its result is passed on. A seed therefore gives the same values with
+ * any compiler, as long as the calls come in the same order.
  */
 #include "RandomDescriptions.h"
 
@@ -30,10 +32,20 @@
     return key == "boardType" || key == "boardVariant" || key.ends_with("Id") || key == "boards";
 }
 
+/// An element of `choices`, which is not empty, by one draw; a reference to the element itself.
+template <typename Choices>
+auto& pick(RandomDescriptions& random, Choices& choices) {
+    const std::size_t index = random.below(std::size(choices));
+    return choices[index];
+}
+
 } // namespace
 
 std::string_view RandomDescriptions::anyKey() {
-    return oneIn(3) ? documentKeys[below(documentKeys.size())] : entryKeys[below(entryKeys.size())];
+    if (oneIn(3)) {
+        return pick(*this, documentKeys);
+    }
+    return pick(*this, entryKeys);
 }
 
 JsonModel RandomDescriptions::anyScalar() {
@@ -46,16 +58,26 @@
     switch (below(6)) {
     case 0:
         return {};
-    case 1:
-        return JsonModel::boolean(oneIn(2));
-    case 2:
-        return JsonModel::otherNumber(others[below(others.size())]);
-    case 3:
-        return JsonModel::text(texts[below(texts.size())]);
-    case 4:
-        return JsonModel::text(goodVersions[below(std::size(goodVersions))]);
-    default:
-        return JsonModel::number(oneIn(4) ? 4294967294U : below(5));
+    case 1: {
+        const bool truth = oneIn(2);
+        return JsonModel::boolean(truth);
+    }
+    case 2: {
+        const std::string_view number = pick(*this, others);
+        return JsonModel::otherNumber(number);
+    }
+    case 3: {
+        const std::string_view content = pick(*this, texts);
+        return JsonModel::text(content);
+    }
+    case 4: {
+        const std::string_view version = pick(*this, goodVersions);
+        return JsonModel::text(version);
+    }
+    default: {
+        const std::size_t number = oneIn(4) ? 4294967294U : below(5);
+        return JsonModel::number(number);
+    }
     }
 }
 
@@ -69,11 +91,15 @@
     JsonModel value = isArray ? JsonModel::array({}) : JsonModel::object({});
     for (std::size_t count = below(4); count > 0; --count) {
         if (isArray) {
-            value.items.push_back(anyValue(depth - 1));
+            JsonModel item = anyValue(depth - 1);
+            value.items.push_back(std::move(item));
         } else {
-            // set keeps one value per key, so a repeated key replaces the earlier child and the
-            // object can end up with fewer members than the count.
-            value.set(anyKey(), anyValue(depth - 1));
+            // The key is chosen before its value. set keeps one value per key, so a repeated key
+            // replaces the earlier child and the object can end up with fewer members than the
+            // count.
+            const std::string_view key = anyKey();
+            JsonModel child = anyValue(depth - 1);
+            value.set(key, std::move(child));
         }
     }
     return value;
@@ -88,8 +114,19 @@
         JsonModel value = JsonModel::array({});
         const bool isText = key == "boardType" || key == "boardVariant";
         for (std::size_t count = below(4); count > 0; --count) {
-            const JsonModel right = isText ? JsonModel::text("QB") : JsonModel::number(below(9));
-            value.items.push_back(oneIn(4) ? anyScalar() : key == "boards" ? goodObject() : right);
+            JsonModel element = JsonModel::text("QB");
+            if (!isText) {
+                // Drawn for boards too, where the number is never used: without this draw every
+                // later choice would shift.
+                const std::size_t number = below(9);
+                element = JsonModel::number(number);
+            }
+            if (oneIn(4)) {
+                element = anyScalar();
+            } else if (key == "boards") {
+                element = goodObject();
+            }
+            value.items.push_back(std::move(element));
         }
         return value;
     }
@@ -97,15 +134,21 @@
         return oneIn(8) ? JsonModel() : JsonModel::text("QB");
     }
     if (key == "version") {
-        return oneIn(3) ? JsonModel::text("0.0") : JsonModel::text(goodVersions[below(std::size(goodVersions))]);
+        if (oneIn(3)) {
+            return JsonModel::text("0.0");
+        }
+        const std::string_view version = pick(*this, goodVersions);
+        return JsonModel::text(version);
     }
     if (key == "mode") {
         static constexpr std::array<std::string_view, 4> modes = {"standard", "upgrade", "Upgrade", ""};
-        return JsonModel::text(modes[below(modes.size())]);
+        const std::string_view mode = pick(*this, modes);
+        return JsonModel::text(mode);
     }
     // Every remaining key gets a number below 5, including boards and the Id keys when no array
     // was chosen.
-    return JsonModel::number(below(5));
+    const std::size_t number = below(5);
+    return JsonModel::number(number);
 }
 
 /// What an entry and an element of "boards" have in common.
@@ -113,39 +156,46 @@
     JsonModel object = JsonModel::object({{"boardType", JsonModel::text("QB")}});
     // id comes three times in four; boardVariant and boardId come one time in four each.
     if (!oneIn(4)) {
-        object.set("id", JsonModel::number(below(20)));
+        const std::size_t id = below(20);
+        object.set("id", JsonModel::number(id));
     }
     if (oneIn(4)) {
         object.set("boardVariant", JsonModel::array({JsonModel(), JsonModel::text("lab")}));
     }
     if (oneIn(4)) {
-        object.set("boardId", JsonModel::number(below(3)));
+        const std::size_t boardId = below(3);
+        object.set("boardId", JsonModel::number(boardId));
     }
     return object;
 }
 
 JsonModel RandomDescriptions::goodEntry() {
+    const std::size_t sequence = below(50);
     JsonModel entry =
-        JsonModel::object({{"name", JsonModel::text("a.bin")}, {"sequence", JsonModel::number(below(50))}});
+        JsonModel::object({{"name", JsonModel::text("a.bin")}, {"sequence", JsonModel::number(sequence)}});
     // Half the entries name their boards in an array of one to three good objects; the others name
     // a single board type.
     if (oneIn(2)) {
         JsonModel boards = JsonModel::array({});
         for (std::size_t count = 1 + below(3); count > 0; --count) {
-            boards.items.push_back(goodObject());
+            JsonModel board = goodObject();
+            boards.items.push_back(std::move(board));
         }
         entry.set("boards", boards);
     } else {
         entry.set("boardType", JsonModel::text("QB"));
     }
     if (!oneIn(4)) {
-        entry.set("id", JsonModel::number(below(20)));
+        const std::size_t id = below(20);
+        entry.set("id", JsonModel::number(id));
     }
     if (oneIn(2)) {
-        entry.set("version", JsonModel::text(goodVersions[below(std::size(goodVersions))]));
+        const std::string_view version = pick(*this, goodVersions);
+        entry.set("version", JsonModel::text(version));
     }
     if (oneIn(2)) {
-        entry.set("checksumCrc32", JsonModel::number(below(1000)));
+        const std::size_t checksum = below(1000);
+        entry.set("checksumCrc32", JsonModel::number(checksum));
     }
     return entry;
 }
@@ -155,21 +205,22 @@
     JsonModel* object = &entry;
     JsonModel* const boards = entry.find("boards");
     if (boards != nullptr && !boards->items.empty() && oneIn(2)) {
-        object = &boards->items[below(boards->items.size())];
+        object = &pick(*this, boards->items);
     }
     // One time in twenty the target is replaced whole, possibly by a scalar or an array.
     if (oneIn(20)) {
         *object = anyValue(1);
         return;
     }
-    const std::string_view key = entryKeys[below(entryKeys.size())];
+    const std::string_view key = pick(*this, entryKeys);
     // A target that is not an object has no keys, so remove finds nothing and changes nothing; one
     // object in five loses the key instead of getting a new value.
     if (object->kind != JsonModel::Kind::object || oneIn(5)) {
         object->remove(key);
         return;
     }
-    object->set(key, oneIn(2) ? anyValue(2) : valueFor(key));
+    JsonModel value = oneIn(2) ? anyValue(2) : valueFor(key);
+    object->set(key, std::move(value));
 }
 
 JsonModel RandomDescriptions::entry() {
@@ -183,7 +234,8 @@
 JsonModel RandomDescriptions::description(std::size_t entries) {
     JsonModel files = JsonModel::array({});
     for (std::size_t count = below(entries + 1); count > 0; --count) {
-        files.items.push_back(entry());
+        JsonModel element = entry();
+        files.items.push_back(std::move(element));
     }
     JsonModel info = JsonModel::object({{"formatVersion", JsonModel::text("1.0")},
                                         {"archiveVersion", JsonModel::text("23.2")},
@@ -197,7 +249,11 @@
 JsonModel& RandomDescriptions::anyNode(JsonModel& value) {
     // Stops at a leaf, and at an inner node one time in four; otherwise it descends into a random
     // child. The root is therefore picked at least one time in four.
-    return value.items.empty() || oneIn(4) ? value : anyNode(value.items[below(value.items.size())]);
+    if (value.items.empty() || oneIn(4)) {
+        return value;
+    }
+    JsonModel& child = pick(*this, value.items);
+    return anyNode(child);
 }
 
 void RandomDescriptions::mutate(JsonModel& value) {
@@ -208,17 +264,21 @@
         break;
     case 1:
         if (!node.items.empty()) {
-            node.removeItem(below(node.items.size()));
+            const std::size_t index = below(node.items.size());
+            node.removeItem(index);
         }
         break;
     case 2:
         if (node.kind == JsonModel::Kind::object) {
-            // A key that is there already is then given twice.
-            node.addMember(anyKey(), anyValue(3));
+            // The key is chosen before its value. A key that is there already is then given twice.
+            const std::string_view key = anyKey();
+            JsonModel member = anyValue(3);
+            node.addMember(key, std::move(member));
         } else if (node.kind == JsonModel::Kind::array) {
             // An array grows by a copy of one of its own elements, or by a new value when it is
             // empty; scalars stay as they are.
-            node.items.push_back(node.items.empty() ? anyValue(3) : JsonModel(node.items[below(node.items.size())]));
+            JsonModel item = node.items.empty() ? anyValue(3) : pick(*this, node.items);
+            node.items.push_back(std::move(item));
         }
         break;
     case 3: {
@@ -238,15 +298,17 @@
     // Stops once the text is empty, since below(0) would take a remainder by zero.
     for (std::size_t count = 1 + below(3); count > 0 && !text.empty(); --count) {
         const std::size_t place = below(text.size());
-        const char byte = bytes[below(bytes.size())];
+        const char byte = pick(*this, bytes);
         switch (below(3)) {
         case 0:
             text[place] = byte;
             break;
-        case 1:
+        case 1: {
             // Erases one to four bytes; std::string::erase stops at the end of the text.
-            text.erase(place, 1 + below(4));
+            const std::size_t length = 1 + below(4);
+            text.erase(place, length);
             break;
+        }
         default:
             text.insert(place, 1, byte);
             break;
